When a soak run ends with the hardware page out of step with the card, the failure only says that the page does not show the card as it is. It should also say whether the card's page is on show and enabled, and how its ui and user blocks differ from the card's. Such failures can depend on timing, so the first report has to be enough to start from.

The wait in `expectCardShown` joins several conditions into one: the shown page must be the card's page, that page must be enabled, and `blocksMatch` must hold, which covers both the ui and the user block. When the wait times out, the message gives only the family name. A page that never appeared, a page left disabled and a single stale byte therefore all produce the same text. These runs provoke races, so a second run may not fail in the same way, and the cause should be in the first report.

I could split the wait into one expectation per condition, but then each condition would be waited for separately. The check would no longer require that all of them hold at the same moment, which is the stronger statement. So I keep the single wait exactly as it is and extend only its failure text. The text comes from a local lambda called in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails. A passing check therefore makes no extra `state()` request.

The block comparison already works on hex strings, so a small helper beside `cardHex` can take the same two strings and walk them two characters at a time. Suppose the tamsel page holds 03 in byte 25 of the ui block while the card holds 07, and everything else agrees. Today the message ends at "card as it is". With the new text it continues with "its page is shown; its page is enabled; ui block: byte 25 is 03, on the card 07; user block: as on the card". Byte positions are decimal, counted from zero, which matches how the page's header numbers constants such as `strengthByte`.

Two cases need care. If the simulator's state has no entry for the card, `cardHex` should give an empty string, and comparing byte by byte would then be misleading. The helper checks the lengths first and reports both byte counts, so the card's side reads 0. The other case is a page that catches up just after the time-out: the state is read again for the message, so both blocks may read "as on the card". That is useful too, because it points to slowness and not to a lost update. A page that never read its block can produce a long list, since I put no limit on it; I accept that in a failure message, because the pattern of differing bytes may itself be the clue.

What passes and what fails stays the same, because the condition and its time-out are untouched, and the existing wording remains as the start of the message. The scenarios that call `expectCardShown` need no change. I would check the text by hand, by making the expectation fail once with one byte changed and once with the card unplugged. A permanent test would have to provoke a failing expectation inside the fixture, which is more machinery than a diagnostic text deserves.

@@ -39,6 +39,22 @@
 juce::String cardHex (const juce::var& state, const CardFamilyInfo& family, const char* block)
 {
     return state["cards"][juce::Identifier (SoakFixture::nameOf (family))][block].toString();
+}
+
+// How a page's block differs from the card's, both given as hex: "byte 25 is 03, on the card 07".
+juce::String differenceOf (const juce::String& onPage, const juce::String& onCard)
+{
+    if (onPage.length() != onCard.length())
+        return juce::String (onPage.length() / 2) + " bytes, on the card " + juce::String (onCard.length() / 2);
+    juce::StringArray differing;
+    for (int at = 0; at < onPage.length(); at += 2)
+    {
+        const auto pageByte = onPage.substring (at, at + 2);
+        const auto cardByte = onCard.substring (at, at + 2);
+        if (pageByte != cardByte)
+            differing.add ("byte " + juce::String (at / 2) + " is " + pageByte + ", on the card " + cardByte);
+    }
+    return differing.isEmpty() ? juce::String ("as on the card") : differing.joinIntoString (", ");
 }
 } // namespace
 
@@ -194,8 +210,18 @@
         return hexOf (page.getUiParams()) == cardHex (whole, family, "ui") &&
                hexOf (page.getUserParams()) == cardHex (whole, family, "user");
     };
+    // For the failure's text only: the state is read again after the wait ran out.
+    const auto difference = [&]
+    {
+        const auto whole = state();
+        const auto* shown = panel->getShownPage();
+        return juce::String (shown == &page ? "its page" : (shown == nullptr ? "no page" : "another page")) +
+               " is shown; its page is " + (page.isEnabled() ? "enabled" : "disabled") +
+               "; ui block: " + differenceOf (hexOf (page.getUiParams()), cardHex (whole, family, "ui")) +
+               "; user block: " + differenceOf (hexOf (page.getUserParams()), cardHex (whole, family, "user"));
+    };
     EXPECT_TRUE (waitFor ([&] { return panel->getShownPage() == &page && page.isEnabled() && blocksMatch(); }))
-        << "the hardware page does not show the " << family.name << " card as it is";
+        << "the hardware page does not show the " << family.name << " card as it is: " << difference();
     EXPECT_TRUE (waitFor (
         [&]
         {
